The point-source calculation is hard to read and risky to change. verticalTerm carries two near-identical copies of the lid reflection loop, plus the well-mixed test twice, so a correction to one receptor case can easily miss the other. conditionRow works out the no-downwash plume inline, in the middle of clamping and flagging, and needs a forward declaration only because evaluateCondition stands before it.

Please restructure this so that the reflection summing and the well-mixed rule each exist once, and the no-downwash plume reads as its own step. Signatures, concentrations, row contents and model notes must stay exactly as they are, down to the last bit.

verticalTerm splits on zr == 0.0f first, and each side then repeats the same skeleton. Both check unlimited, both check sz / zi >= 1.6f and return kSqrt2Pi * (sz / zi), and both run i from 1 to 100 with a = 2 * i * zi, accumulate t and break at a cutoff. What really differs is small: the terms that make up one order, the cutoff, and the final doubling for a ground-level receptor.

That repetition is the main weakness. The well-mixed rule has no dependence on zr, yet it stands once per receptor case, and someone who changes 1.6 or the order limit has to remember the second copy. The function is also not private to stack sources, since the area and volume models call verticalTerm too, so a half-made correction would spread into their results.

conditionRow has a different problem. Its no-downwash branch fills the SigmaMemo, computes the gradual rise, derives sb and widens both sigmas, all with the mutable locals he, sy and sz. The downwash branch gets the same three quantities from a single wakePlume call. The two paths are alternatives of equal standing, but one is a named function and the other is a dozen lines of arithmetic followed directly by the clamps.

For the loop I want one helper, lidReflections, which takes zi, the cutoff and a callable that returns the contribution of one order at image distance a. It owns the limit of 100 orders, the accumulation and the stop. A template parameter is enough for the callable, because the helper lives in the unnamed namespace and both uses are lambdas in verticalTerm. A std::function would put a type-erased call inside a numerical loop for no benefit.

I considered going further and merging the ground and elevated branches, since with zr at zero the four elevated terms are just the ground pair counted twice. That would drop the special case, but it would add the numbers in a different order and double the number of exp calls. The requirement is identical bits, so the separate branch stays, with its 5e-9 cutoff and its doubling at the end.

Addition order needs the same care inside the elevated case. The present expression adds four exponentials from left to right. A small imagePair helper, which adds the terms for z - h and z + h, covers the direct and ground-image sum and also the first two of those four. It is tempting to write the order as two imagePair calls, but that groups the sum as two pairs and can round differently in single precision. So the third and fourth exponentials are added individually after the first pair, and a comment says why.

The well-mixed test can move ahead of the zr split safely. Today it is reached only when unlimited is false, and both copies return the same expression, so !unlimited && sz / zi >= 1.6f placed first selects exactly the same inputs. I keep the unlimited flag as it is written instead of inverting its comparisons, because an inverted form would treat a NaN zi differently.

Take class 4 with zi = 500 and sz = 1000. The ratio is 2, so at present the ground branch and the elevated branch each reach their own copy and return about 5.0133. With the single test, a receptor at zr = 0 and one at zr = 10 both leave through the same line with that same value.

Now take class 4 with he = 100, zr = 0, zi = 500 and sz = 50. The direct exponent is -2, so v0 is about 0.1353. The first order has a = 1000, and its nearer image at distance 900 gives an exponent of -162, which expTerm turns into 0. The loop stops after that order and the result is about 0.2707. lidReflections receives the same a, gets the same zero from its lambda, stops at the same point and returns 0, so the doubled sum is unchanged.

For the plume, a function openPlume takes over the no-downwash arithmetic and returns the height and both sigmas together. WakeSigmas already holds exactly he, sy and sz, so an alias, PlumeState, gives it a neutral name without a second struct and a copy between the two. The memo is still passed by reference and filled only when known is false, so wind speeds of one class go on sharing their coefficients. With a stored sy of 20 and a rise of 35 at x, sb is 10 and the widened sigma is about 22.36, as before.

The clamps then become plain expressions: sz is std::min(plume.sz, 5000.0f), and he is std::max(plume.he - terrain, 0.0f). A vertical sigma of 6000 still becomes 5000, and a plume at 30 m over terrain of 50 m still ends at 0. The argument order matters in one odd case: with the computed value first, a NaN passes through both calls just as it passes through the present if statements. he stays non-const, because it is probably adjusted again after the mixing height is found.

One thing looks like an easy gain but is not safe under this task. For downwash closer than 3 * src.lb the row is replaced by one with only x and the NA flag, so with lb = 20 and x = 50 the wake result is thrown away. Skipping wakePlume there would save work, but it receives ctx.note and may write a model note, which would then disappear from the output. The call therefore keeps its place ahead of the check, and a comment records the reason.

Once evaluateCondition follows conditionRow, the forward declaration has no purpose, and neither does the extra closing and reopening of the unnamed namespace. evaluateCondition keeps its signature, its fresh memo and its body. The overview comment also has to name openPlume where it now speaks of the gradual-rise path.

Tests should compare exactly, not within a tolerance, because a regrouped sum would slip through a loose bound. I would pin verticalTerm for a ground-level and an elevated receptor in three situations: no lid, a lid with several contributing orders, and sz / zi exactly at or above 1.6. For whole rows, useful cases are a plume below the terrain height, a distance just inside and just outside 3 * lb under downwash, and equal results from evaluateCondition with and without a cache.

@@ -3,7 +3,7 @@
  * the largest over all conditions of a met choice at one distance. conditionRow takes the
  * distance-independent setup (stability parameter, stack-top wind, plume rise, wake regime) from
  * the optional ConditionCache, or builds it and stores it there. It then gets the effective height
- * and sigmas either from the gradual-rise path or from wakePlume, clamps them against terrain and
+ * and sigmas either from openPlume or from wakePlume, clamps them against terrain and
  * limits, finds the mixing height and applies verticalTerm and centrelineConcentration.
  * evaluatePointDistance shares one SigmaMemo across the wind speeds of each class.
  */
@@ -25,6 +25,28 @@
 
 // ((-0.5 / sz^2) * d) * d
 float gaussExponent(float sz, float d) { return ((-0.5f / (sz * sz)) * d) * d; }
+
+// Terms of the vertical distances z - h and z + h. For example, z = zr and h = he give the direct
+// plume and its ground image.
+float imagePair(float sz, float z, float h) {
+  return expTerm(gaussExponent(sz, z - h)) + expTerm(gaussExponent(sz, z + h));
+}
+
+// Sum over the reflection orders of a lid at zi, at most 100 of them. orderTerm(a) gives the
+// contribution of the order with image distance a. The first contribution at or below cutoff is
+// still added and ends the sum.
+template <typename OrderTerm>
+float lidReflections(float zi, float cutoff, OrderTerm orderTerm) {
+  float sum = 0.0f;
+  for (int i = 1; i <= 100; ++i) {
+    // Image distance of order i, for example zi = 500 gives 1000, 2000, and so on.
+    const float a = 2.0f * static_cast<float>(i) * zi;
+    const float t = orderTerm(a);
+    sum = sum + t;
+    if (t <= cutoff) break;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -34,39 +56,27 @@
 // order's contribution falls below a threshold.
 float verticalTerm(float he, float zr, float zi, float sz, int cls) {
   const bool unlimited = cls >= 5 || zi >= 10000.0f;
+  if (!unlimited && sz / zi >= 1.6f) return kSqrt2Pi * (sz / zi);
   // For a ground-level receptor the direct and ground-image terms are equal, which is why they are
   // doubled. The loop stops at 5e-9 because the sum is doubled afterwards, which matches the 1e-8
   // cutoff of the elevated branch.
   if (zr == 0.0f) {
-    if (unlimited) return 2.0f * expTerm(gaussExponent(sz, he));
-    if (sz / zi >= 1.6f) return kSqrt2Pi * (sz / zi);
     const float v0 = expTerm(gaussExponent(sz, he));
-    float sum = 0.0f;
-    for (int i = 1; i <= 100; ++i) {
-      // Image distance of order i, for example zi = 500 gives 1000, 2000, and so on.
-      const float a = 2.0f * static_cast<float>(i) * zi;
-      const float t = expTerm(gaussExponent(sz, a - he)) + expTerm(gaussExponent(sz, a + he));
-      sum = sum + t;
-      if (t <= 5.0e-9f) break;
-    }
-    return 2.0f * (v0 + sum);
+    if (unlimited) return 2.0f * v0;
+    const auto order = [&](float a) { return imagePair(sz, a, he); };
+    return 2.0f * (v0 + lidReflections(zi, 5.0e-9f, order));
   }
   // Elevated receptor: the direct term plus the ground-reflected term, with no factor of 2.
-  if (unlimited) return expTerm(gaussExponent(sz, zr - he)) + expTerm(gaussExponent(sz, zr + he));
-  if (sz / zi >= 1.6f) return kSqrt2Pi * (sz / zi);
-  const float v0 = expTerm(gaussExponent(sz, zr - he)) + expTerm(gaussExponent(sz, zr + he));
-  float sum = 0.0f;
+  const float v0 = imagePair(sz, zr, he);
+  if (unlimited) return v0;
   // Each order adds four images: the lid image at a - he, its mirror a + he, and each of these
-  // reflected about zr.
-  for (int i = 1; i <= 100; ++i) {
-    const float a = 2.0f * static_cast<float>(i) * zi;
-    const float t =
-        expTerm(gaussExponent(sz, zr - (a - he))) + expTerm(gaussExponent(sz, zr + (a - he))) +
-        expTerm(gaussExponent(sz, zr - (a + he))) + expTerm(gaussExponent(sz, zr + (a + he)));
-    sum = sum + t;
-    if (t <= 1.0e-8f) break;
-  }
-  return v0 + sum;
+  // reflected about zr. They are added from left to right, because the sum of two pairs can round
+  // differently.
+  const auto order = [&](float a) {
+    return imagePair(sz, zr, a - he) + expTerm(gaussExponent(sz, zr - (a + he))) +
+           expTerm(gaussExponent(sz, zr + (a + he)));
+  };
+  return v0 + lidReflections(zi, 1.0e-8f, order);
 }
 
 // t = v / (2 pi us sy sz). The factor 1e6 turns g/s into ug/m3. The t > 0 test runs first, so log
@@ -87,18 +97,25 @@
   float sy = 0, sz = 0;
 };
 
-Row conditionRow(const PointContext& ctx, float x, int cls, float ua, float terrain,
-                 SigmaMemo& sigmas);
-
-}  // namespace
-
-// Uses a fresh memo, so nothing is shared with other calls.
-Row evaluateCondition(const PointContext& ctx, float x, int cls, float ua, float terrain) {
-  SigmaMemo sigmas;
-  return conditionRow(ctx, x, cls, ua, terrain, sigmas);
-}
-
-namespace {
+// Plume height before terrain and sigmas at one distance, with or without downwash.
+using PlumeState = WakeSigmas;
+
+// The plume without downwash. The height always uses the final rise. The gradual rise at x only
+// widens the sigmas by dh/3.5. For example, dh = 35 gives sb = 10, and sy = 20 becomes
+// sqrt(400 + 100), about 22.36.
+PlumeState openPlume(const Source& src, const PlumeRise& rise, int cls, float x,
+                     SigmaMemo& sigmas) {
+  if (!sigmas.known) {
+    sigmas.sy = sigmaY(cls, src.urban, x);
+    sigmas.sz = sigmaZ(cls, src.urban, x);
+    sigmas.known = true;
+  }
+  const float dh = rise.riseAt(x);
+  const float sb = dh / 3.5f;
+  const float sb2 = sb * sb;
+  return {rise.hsPrime + rise.dhf, std::sqrt(sigmas.sy * sigmas.sy + sb2),
+          std::sqrt(sigmas.sz * sigmas.sz + sb2)};
+}
 
 Row conditionRow(const PointContext& ctx, float x, int cls, float ua, float terrain,
                  SigmaMemo& sigmas) {
@@ -128,37 +145,17 @@
   row.cls = cls;
   row.ua = ua;
   row.us = us;
-  float he = 0.0f, sy = 0.0f, sz = 0.0f;
-  // Without downwash the height always uses the final rise. The gradual rise at x only widens the
-  // sigmas by dh/3.5. For example, dh = 35 gives sb = 10, and sy = 20 becomes sqrt(400 + 100),
-  // about 22.36.
-  if (wake.regime == Downwash::No) {
-    he = rise.hsPrime + rise.dhf;
-    const float dh = rise.riseAt(x);
-    if (!sigmas.known) {
-      sigmas.sy = sigmaY(cls, src.urban, x);
-      sigmas.sz = sigmaZ(cls, src.urban, x);
-      sigmas.known = true;
-    }
-    sy = sigmas.sy;
-    sz = sigmas.sz;
-    const float sb = dh / 3.5f;
-    const float sb2 = sb * sb;
-    sy = std::sqrt(sy * sy + sb2);
-    sz = std::sqrt(sz * sz + sb2);
-  } else {
-    const WakeSigmas w = wakePlume(src, rise, wake, x, ctx.note);
-    he = w.he;
-    sy = w.sy;
-    sz = w.sz;
-  }
+  const bool downwash = wake.regime != Downwash::No;
+  // wakePlume also runs where the row becomes NA below, because it may write to ctx.note.
+  const PlumeState plume = downwash ? wakePlume(src, rise, wake, x, ctx.note)
+                                    : openPlume(src, rise, cls, x, sigmas);
+  const float sy = plume.sy;
   // sz is capped at 5000 m on both paths.
-  if (sz > 5000.0f) sz = 5000.0f;
-  he = he - terrain;
-  if (he < 0.0f) he = 0.0f;
+  const float sz = std::min(plume.sz, 5000.0f);
+  float he = std::max(plume.he - terrain, 0.0f);
   // Downwash closer than 3*lb returns a row carrying only x and the NA flag, so the table shows no
   // calculation.
-  if (wake.regime != Downwash::No && x < 3.0f * src.lb) {
+  if (downwash && x < 3.0f * src.lb) {
     Row na;
     na.x = x;
     na.flag = Downwash::NA;
@@ -182,6 +179,12 @@
 }
 
 }  // namespace
+
+// Uses a fresh memo, so nothing is shared with other calls.
+Row evaluateCondition(const PointContext& ctx, float x, int cls, float ua, float terrain) {
+  SigmaMemo sigmas;
+  return conditionRow(ctx, x, cls, ua, terrain, sigmas);
+}
 
 // best starts at -999, so the first row wins. The strict > keeps the earliest of equal rows.
 // Choice 1 scans classes 1-6, any other choice only met.cls, and choice 3 uses one fixed speed.
